The print window test covers a single cheque, crossed "A/c Payee only", and looks only for its texts somewhere on the page. A cheque with the amount printed in the date's place would pass, and so would a window that crosses bearer cheques as well. The test should run for both a crossed and a bearer cheque, and check that the crossing is printed on the first and absent from the second. For both, the date, the payee's name, the amount in words and the amount must land where the bank's layout puts them, within a quarter inch.

The test drives the print window as a user would and then reads the PDF back with `pdftotext`. The page checks are a loop of `page.contains` calls over five texts, made after `simplified()` has collapsed the blanks. That proves the texts are on the paper, but it says nothing about where they are. For a cheque the place matters as much as the text, because the form is already printed and each item has to fall in its own field.

The layout saved for the bank makes the gap concrete. It puts the date 0.5 inch down and 7 inches across, and the amount 2.2 inches down and 7 inches across. If the window printed "**1500.00**" at the date's corner and "15/Jan/2027" at the amount's, the flattened text would still contain both strings and the present loop would pass. The fifteen numbers given to `store::replaceLayout` are never compared with anything on the page.

The second gap is the crossing. "A/c Payee only" is simply one of the texts expected in the loop, because the window opens on that choice and the test never touches the options. `ChequeItems` has a `crossed` flag for "A/c Payee" chosen rather than "Bearer", so bearer cheques are a real road through the program. A window that ignored the option and always crossed the cheque would pass today.

For the crossing I make the test data-driven, with a `crossed` column and two rows, "A/c Payee" and "Bearer". A separate bearer test would have to repeat the database setup, the window filling and the register checks, and the two copies could drift apart. With rows, the bearer cheque gets every check the crossed one gets, including the message and the register row. The PDF folder has to be emptied for each row, since `printedPdf` wants exactly one file. The `clearPdfFolder` call already sits in the test body, so it runs per row.

The crossing check becomes a `QCOMPARE` between `page.contains` of "A/c Payee only" and `crossed`. For the first row that is the same demand as now. For the second row it demands the opposite, that the text is absent. The other four texts stay in the loop and are required in both rows, so no check is loosened.

To pick the bearer option, `chooseOtherOption` clicks the radio button that is not checked. The window declares two radio buttons, `Option1` and `Option2`, and the present expectation shows that the untouched window crosses the cheque, so the other one must be the bearer choice. This rests on behaviour the first row itself pins down, rather than on which number belongs to which caption. I call `click()` instead of `QTest::mouseClick`, because a radio button reacts only over its indicator and label, and the centre of a wide one can lie outside that area.

The option is chosen after the two lists and before the cheque number is typed. The later order of events, with the amount typed last and then Print pressed, is therefore untouched. That order matters because the click on Print is what moves the focus away from the amount box.

For the places I use `pdfWords` and `placedWords`, which the included `printedpdf.h` declares. The second gives each word's box on the landscape page in points from the printable area's corner, which is also the corner the layout measures from. Running `pdftotext -bbox` and turning the page here would duplicate what that header offers. The layout becomes a local `layout` variable, so the expected places come from the very numbers that were saved and a changed layout needs no second set of figures. `placeOf` multiplies inches by 72, which is right because this layout's unit is "Inches".

With the present numbers the date belongs at 504 points across and 36 down, the name at 72 and 86.4, the words at 72 and 122.4, and the amount at 504 and 158.4. Take the swapped page from above. The box for "15/Jan/2027" would then start near 158.4 points down, about 122 points from its place, and the new check fails and names the word and its distance. On a correct page the difference is probably a few points at most.

I do not ask for an exact match. The top of a box from `pdftotext` depends on the ascent the font declares, which need not equal the ascent the printer used when it placed the text, so a few points of difference are legitimate. The bound is under 18 points, a quarter inch, in each direction. The closest tops in this layout are half an inch, or 36 points, apart, so an item printed on its neighbour's line can never pass as its own. The test checks that the layout was followed, and it is no measure of the printer's fine alignment.

`pdftotext` splits text at blanks, so the name and the words are located by their first word, "Asha" and "One", whose box starts at the item's corner. A word that is missing or printed twice would make the lookup ambiguous, so `boxesOf` returns all matching boxes and the test requires exactly one. "only" would be a poor choice here, since it stands both in the crossing and at the end of the amount in words. The date and the amount contain no blanks and are found whole.

The crossing gets no place check, because none of the fifteen layout numbers describes it. The second line of the words is also left alone, since "One thousand Five hundred only" is short and should fit on the first line, whose width is set to 100. What the test should pin down is the crossing following the user's choice and the four items following the layout, in both rows. The comment at the top also has to change, because it speaks of a single cheque.

@@ -1,5 +1,6 @@
-// Writes a whole cheque from the print window on the system's default
-// printer: the CUPS spooler with a PDF printer that scripts/test starts.
+// Writes whole cheques, crossed and to bearer, from the print window on the
+// system's default printer: the CUPS spooler with a PDF printer that
+// scripts/test starts.
 
 #include "frmPrtChq.h"
 #include "printedpdf.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,6 +29,36 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Clicks the option the window did not open on.
+void chooseOtherOption(const QWidget &window)
+{
+    const QList<QRadioButton *> options = window.findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        if (!option->isChecked()) {
+            option->click();
+            return;
+        }
+    }
+}
+
+// The boxes of every word on the page that reads exactly so.
+QList<QRectF> boxesOf(const QList<PdfWord> &words, const QString &text)
+{
+    QList<QRectF> boxes;
+    for (const PdfWord &word : words) {
+        if (word.text == text)
+            boxes.append(word.box);
+    }
+    return boxes;
+}
+
+// The corner a layout in inches gives an item, in points.
+QPointF placeOf(const store::LayoutRow &layout, store::LayoutPosition left,
+                store::LayoutPosition top)
+{
+    return QPointF(*layout.positions[left], *layout.positions[top]) * 72;
+}
+
 } // namespace
 
 class TestFrmPrtChqCups : public QObject
@@ -34,11 +66,20 @@
     Q_OBJECT
 
 private slots:
+    void printsTheChequeAndRecordsIt_data();
     void printsTheChequeAndRecordsIt();
 };
 
+void TestFrmPrtChqCups::printsTheChequeAndRecordsIt_data()
+{
+    QTest::addColumn<bool>("crossed");
+    QTest::newRow("A/c Payee") << true;
+    QTest::newRow("Bearer") << false;
+}
+
 void TestFrmPrtChqCups::printsTheChequeAndRecordsIt()
 {
+    QFETCH(bool, crossed);
     // An empty text means the test printer is ready; otherwise it says what is wrong.
     const QString problem = testPrinterProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -50,10 +91,9 @@
     const QString bank = QStringLiteral("City Bank");
     QVERIFY(!store::addBank(database.db(), {QStringLiteral("400002"), bank, QStringLiteral("INR")})
                  .isValid());
-    QVERIFY(!store::replaceLayout(database.db(),
-                                  {QStringLiteral("Inches"), bank,
-                                   {0.5, 7, 1.5, 1.2, 1, 5, 1.7, 1, 100, 2.2, 1, 5, 2.2, 7, 1.5}})
-                 .isValid());
+    const store::LayoutRow layout{QStringLiteral("Inches"), bank,
+                                  {0.5, 7, 1.5, 1.2, 1, 5, 1.7, 1, 100, 2.2, 1, 5, 2.2, 7, 1.5}};
+    QVERIFY(!store::replaceLayout(database.db(), layout).isValid());
     // Nick name "asha", chosen below, stands for "Asha Menon".
     QVERIFY(!store::replacePayee(database.db(), QStringLiteral("asha"),
                                  QStringLiteral("Asha Menon"))
@@ -65,6 +105,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     choose(window.findChild<QComboBox *>(QStringLiteral("cmbBnk")), bank);
     choose(window.findChild<QComboBox *>(QStringLiteral("cmbPayee")), QStringLiteral("asha"));
+    // The window opens on "A/c Payee"; its other option is "Bearer".
+    if (!crossed)
+        chooseOtherOption(window);
     // Typed key by key, as a user would.
     QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtChqNo")),
                      QStringLiteral("004711"));
@@ -86,9 +129,34 @@
     // simplified() collapses the runs of blanks pdftotext leaves between placed items.
     const QString page = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
     // INR wording, since the bank was added in INR.
-    for (const char *item : {"A/c Payee only", "15/Jan/2027", "Asha Menon",
-                             "One thousand Five hundred only", "**1500.00**"})
+    for (const char *item : {"15/Jan/2027", "Asha Menon", "One thousand Five hundred only",
+                             "**1500.00**"})
         QVERIFY2(page.contains(QLatin1String(item)), qPrintable(item + (" not in: " + page)));
+    // A bearer cheque must not be crossed.
+    QCOMPARE(page.contains(QLatin1String("A/c Payee only")), crossed);
+
+    // Each item where the layout puts it, found by its first word. The fonts' ascents make a few
+    // points' difference; a quarter inch is half the way to the nearest other line.
+    struct Placed {
+        const char *word;
+        store::LayoutPosition left;
+        store::LayoutPosition top;
+    };
+    const Placed placed[] = {
+        {"15/Jan/2027", store::DateLeft, store::DateTop},
+        {"Asha", store::nameleft, store::nameTop},
+        {"One", store::AmtinWords1Left, store::AmtinWords1Top},
+        {"**1500.00**", store::AmtLeft, store::AmtTop},
+    };
+    const QList<PdfWord> words = placedWords(pdfWords(pdf));
+    for (const Placed &item : placed) {
+        const QList<QRectF> boxes = boxesOf(words, QLatin1String(item.word));
+        QVERIFY2(boxes.size() == 1, item.word);
+        const QPointF off = boxes.first().topLeft() - placeOf(layout, item.left, item.top);
+        QVERIFY2(qAbs(off.x()) < 18 && qAbs(off.y()) < 18,
+                 qPrintable(QStringLiteral("%1 is %2, %3 points off its place")
+                                .arg(QLatin1String(item.word)).arg(off.x()).arg(off.y())));
+    }
 
     QSqlQuery query(database.db());
     QVERIFY(query.exec(QStringLiteral(
